The touch manager lets its owner change the longest hold of a gesture, the shortest swipe, the reference density and the number of mouse buttons that count as contact. The release cases run only with the default limits and reference density, and the button count is never set to another value. A manager that ignored one of these settings and used a fixed number would therefore still pass. Please cover releases, the scaling factor and mouse contact with other values, on both sides of each moved limit, while the existing release cases keep checking the untouched defaults.

A `ReleaseCase` today carries a name, a density, a move, a number of held frames and the expected verdict. The loop creates a `TouchWorld` for each row, sets the density and makes the contact. Nothing in the row or in the loop touches `TapThreshold`, `SwipeThreshold` or `ReferenceDpi`, so every verdict in the table is reached with the values the manager starts with, which are 0.5 s, 50 reference pixels and 200 dpi.

That leaves a real gap, because these are public fields meant to be set. If the release code compared the hold with a literal 0.5 instead of the field, the table would not notice. The same goes for a literal 50 or a literal 200. The rows prove where the default limits lie, but they do not prove that the limits come from the settings.

`maxMouseButton` is in the same position. Its declaration says that buttons 0 to `maxMouseButton` - 1 count as contact, and the default is 7. The synthetic source also has exactly seven buttons, so with the default no button that a test can press lies beyond the maximum. Only a smaller value can show that the upper bound is respected.

The release table is the natural place for the first three settings, since a changed limit asks the same question as a default one: tap, swipe or neither. A second test with its own loop would have to repeat the contact and all the checks on duration, verdict and tap count. I prefer to give each row an optional set of gesture settings and let the existing loop judge all rows alike.

The obvious way to do that has a trap. If the row held plain numbers preset to 0.5, 50 and 200, and the loop assigned them every time, the existing rows would stop testing the manager's own defaults. Someone could change `TapThreshold` in the manager and the table would overwrite it and stay green, which would weaken the checks we already have. So each setting is a `std::optional`, and `ApplyTo` assigns only those that hold a value. A row without settings leaves the manager exactly as it was constructed.

Making the fields optional also keeps the rows readable. The project already relies on C++20, through `std::span` in the touch source, so a row can end in `{.tapThreshold = 0.25f}` and name the one setting it changes. The existing rows need no extra column, because the new member of `ReleaseCase` has a default initializer. The only new header is `<optional>`.

For the hold limit I choose values that are whole multiples of the 0.125 s frame, so that the sums stay exact. With a limit of 0.25 s, two held frames sit exactly on it and three give 0.375 s. With a limit of 1 s, eight frames sit exactly on it and nine give 1.125 s. Using a shorter and a longer limit matters, because a fixed 0.5 s agrees with some of these rows by chance: two frames at rest are a tap under either limit.

A still finger held for three frames shows the difference. Under the present table, with no setting to change, 0.375 s is below 0.5 s and the release is a tap. With `tapThreshold` at 0.25, the same contact must be neither a tap nor a swipe. In the other direction, eight held frames last 1.0 s, which the default limit rejects, but a limit of 1 s accepts them as a tap when the finger is still and as a swipe when it moves 300 pixels.

For the swipe distance I keep the density at 200 in the rows that sit on the edge, so the scaling factor is 1 and no rounding enters. With a threshold of 20, a move of 19 is a tap and 20 is a swipe. With 100, a move of 99 is a tap, and the move of (60, 80) has a length of exactly 100 and is a swipe. One more row uses 80 pixels at 400 dpi with a threshold of 60. That move counts as about 56.6 reference pixels, so it must be a tap, although a comparison in raw screen pixels would call it a swipe.

The reference density gets three rows. The table already says that 60 pixels at 400 dpi count as 42 and make a tap. With `referenceDpi` at 400 the factor becomes 1, the same 60 pixels count in full, and the release must be a swipe. Lowering the reference to 100 on a 200 dpi screen scales 60 pixels to about 42.4, which is a tap again. The last row has no density and a reference of 400: the factor has to stay 1, so 49 pixels remain a tap. None of the rows whose factor is not 1 sits on the threshold, because a square root there could round either way.

A verdict only tells on which side of a limit a distance falls, so I also want `ScalingFactor` checked directly against other references. It is documented as the root of `ReferenceDpi` divided by the root of the density. A reference of 400 with 100 dpi gives 2, a reference of 100 with 400 dpi gives 0.5, and zero or negative densities give 1 for any reference. I write this as a separate test, so that the existing density cases keep running on an untouched `ReferenceDpi`. All its cases share one world, which also pins that the factor follows a setting changed while the manager is in use.

The mouse test sets `maxMouseButton` to 2 and holds buttons 2 to 6 with the pointer on the screen. No finger may appear. Then button 1 goes down and must produce "down 0", and lifting it must produce "up 0" and "tap 0" while the higher buttons are still held. That second half matters, because code that respected the maximum when a contact starts but not while it lasts would keep the finger down. Finally a maximum of 0 must leave the mouse without contact even with button 0 held.

The comment above the table needs mending as well. It says that the rows sit on both sides of two limits and that four held frames still count while five make neither gesture. Once some rows move the limits, that holds only for the rows that keep the defaults, so the comment has to say so, and the new rows get their own explanation of where their edges lie.

I leave one related question out of the checks. The pause after which a run of taps restarts is probably measured against the same hold limit, but the description of `TapThreshold` speaks only of how long a hold may last, so a test should not turn that guess into a requirement. Everything I do expect follows from the documented meaning of the settings and from the way the existing rows treat their edges: a hold exactly on the limit still counts, and a distance exactly on the threshold is a swipe.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "TouchTestWorld.h"
 #include "engine/Image.h"
@@ -39,6 +40,20 @@
     EXPECT_TRUE(finger->Up());
     return *finger;
 }
+
+// The gesture settings a case changes on the manager. One left unset is not touched, so a case
+// without settings checks the manager's own defaults.
+struct GestureSettings {
+    std::optional<float> tapThreshold = {};    // longest hold of a gesture, in seconds
+    std::optional<float> swipeThreshold = {};  // shortest swipe, in reference pixels
+    std::optional<int> referenceDpi = {};      // density at which the factor is 1
+
+    void ApplyTo(TouchManager& manager) const {
+        if (tapThreshold) manager.TapThreshold = *tapThreshold;
+        if (swipeThreshold) manager.SwipeThreshold = *swipeThreshold;
+        if (referenceDpi) manager.ReferenceDpi = *referenceDpi;
+    }
+};
 
 // One contact and the verdict expected at its release. The move is in screen pixels, before the
 // density scales it.
@@ -48,12 +63,13 @@
     Vec2 moved;
     int heldFrames;  // of 0.125 s each
     bool tap, swipe;
+    GestureSettings settings = {};
 };
 
 TEST(TouchManagerTest, ReleaseIsTapSwipeOrNeitherByDurationAndScaledDistance) {
-    // The rows sit on both sides of two limits. Four held frames are 0.5 s and still count, five
-    // are 0.625 s and make neither gesture. A scaled distance of 49 is a tap, 50 is a swipe: the
-    // move of (30, 40) has length 50.
+    // The rows without settings sit on both sides of the two default limits. Four held frames are
+    // 0.5 s and still count, five are 0.625 s and make neither gesture. A scaled distance of 49 is
+    // a tap, 50 is a swipe: the move of (30, 40) has length 50.
     const ReleaseCase cases[] = {
         {"short and still", 200, {0, 0}, 1, true, false},
         {"held exactly the threshold", 200, {49, 0}, 4, true, false},
@@ -64,12 +80,32 @@
         {"40 px at 100 dpi is 57 reference px", 100, {0, -40}, 2, false, true},
         {"no density counts plain pixels", 0, {49, 0}, 2, true, false},
         {"negative density counts plain pixels", -10, {50, 0}, 2, false, true},
+        // The hold limit moved: at 0.25 s the edge lies between two and three held frames, at 1 s
+        // between eight and nine.
+        {"shorter limit, held exactly it", 200, {0, 0}, 2, true, false, {.tapThreshold = 0.25f}},
+        {"shorter limit, held past it", 200, {0, 0}, 3, false, false, {.tapThreshold = 0.25f}},
+        {"shorter limit, far but late", 200, {300, 0}, 3, false, false, {.tapThreshold = 0.25f}},
+        {"longer limit, held exactly it", 200, {0, 0}, 8, true, false, {.tapThreshold = 1.0f}},
+        {"longer limit, far and in time", 200, {300, 0}, 8, false, true, {.tapThreshold = 1.0f}},
+        {"longer limit, held past it", 200, {0, 0}, 9, false, false, {.tapThreshold = 1.0f}},
+        // The swipe distance moved. It stays in reference pixels: 80 px at 400 dpi count as 56.6.
+        {"shorter swipe, just below", 200, {19, 0}, 2, true, false, {.swipeThreshold = 20.0f}},
+        {"shorter swipe, exactly it", 200, {0, 20}, 2, false, true, {.swipeThreshold = 20.0f}},
+        {"longer swipe, just below", 200, {99, 0}, 2, true, false, {.swipeThreshold = 100.0f}},
+        {"longer swipe, diagonal 100", 200, {60, 80}, 2, false, true, {.swipeThreshold = 100.0f}},
+        {"80 px at 400 dpi, swipe of 60", 400, {80, 0}, 2, true, false, {.swipeThreshold = 60.0f}},
+        // The reference density moved: 60 px count in full at the reference itself and as 42.4 at
+        // twice the reference.
+        {"60 px at a reference of 400 dpi", 400, {60, 0}, 2, false, true, {.referenceDpi = 400}},
+        {"60 px at twice the reference", 200, {60, 0}, 2, true, false, {.referenceDpi = 100}},
+        {"no density, other reference", 0, {49, 0}, 2, true, false, {.referenceDpi = 400}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each row, so that no earlier tap adds to the tap count.
         TouchWorld world;
         world.SetDensity(c.dpi);
+        c.settings.ApplyTo(world.manager);
         const Vec2 start{500, 800};
         TouchFinger& finger = Contact(world, 1, start, start + c.moved, c.heldFrames);
         // Only the held frames add time, not those of touch-down and release: four held frames
@@ -93,6 +129,25 @@
         TouchWorld world;
         world.SetDensity(c.dpi);
         EXPECT_FLOAT_EQ(world.manager.ScalingFactor(), c.factor) << c.dpi << " dpi";
+    }
+}
+
+// The other side of the same ratio: a screen with a quarter of the reference density doubles the
+// pixels, one with four times the reference halves them. Without a usable density the factor is 1
+// whatever the reference.
+TEST(TouchManagerTest, ScalingFactorIsRelativeToTheReferenceDensity) {
+    const struct {
+        int referenceDpi;
+        float dpi, factor;
+    } cases[] = {{400, 400, 1.0f},            {400, 100, 2.0f}, {100, 400, 0.5f},
+                 {100, 200, std::sqrt(0.5f)}, {400, 0, 1.0f},   {100, -5, 1.0f}};
+    // One world for all cases, so the factor also has to follow a setting changed in use.
+    TouchWorld world;
+    for (const auto& c : cases) {
+        world.manager.ReferenceDpi = c.referenceDpi;
+        world.SetDensity(c.dpi);
+        EXPECT_FLOAT_EQ(world.manager.ScalingFactor(), c.factor)
+            << c.dpi << " dpi, reference " << c.referenceDpi;
     }
 }
 
@@ -239,6 +294,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0", "tap 0", "down 4"}));
 }
 
+TEST(TouchManagerTest, OnlyMouseButtonsBelowTheSetMaximumMakeContact) {
+    TouchWorld world;
+    auto& events = world.RecordEvents();
+    // Buttons 0 and 1 count; all the others are held and must not.
+    world.manager.maxMouseButton = 2;
+    world.source.SetMousePosition({10, 10});
+    for (int button = 2; button < SyntheticTouchSource::kMouseButtons; ++button) {
+        world.source.SetMouseButton(button, true);
+    }
+    world.Frame();
+    EXPECT_TRUE(world.manager.Fingers().empty());
+
+    // Button 1 makes the contact and, once up, ends it, though the higher ones are still held.
+    world.source.SetMouseButton(1, true);
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0"}));
+    world.source.SetMouseButton(1, false);
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0", "tap 0"}));
+
+    // A maximum of 0 leaves the mouse without contact, even with button 0.
+    events.clear();
+    world.manager.maxMouseButton = 0;
+    world.source.SetMouseButton(0, true);
+    world.Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(world.manager.Fingers().empty());
+}
+
 TEST(TouchManagerTest, TouchDownLooksForATouchableOnlyWhileOneIsEnabled) {
     TouchWorld world;
     Node& block = world.Target("block", {0, 0});
